The embedded sound test checks a fixed run of ids, so a WAVE resource embedded under an id outside that run passes unnoticed and its format is never checked. The test should fail for such a sound and say which id it has.

EverySoundIsAnEightBitMonoPcmWave loops from IDS_SOUND_WRITE_OK to IDS_SOUND_VERIFY_OK, which are 135 and 140 in the resource header. It fetches each sound with ResourceBytes, so it only ever asks for ids it already knows. A sound that someone adds after IDS_SOUND_VERIFY_OK is therefore never looked at, although the test name promises every sound. A stereo or truncated file could ship that way, and the failure would probably only show up when a job tries to play it.

Raising the upper bound of the loop by hand with each new sound is exactly the step that gets forgotten, so I prefer to ask the executable what it holds. EnumResourceNamesA does this for a given type, and it belongs to the same Windows API that ResourceBytes already uses. I keep the existing loop as it is, because it proves that each expected id is present. A loop over the enumerated ids alone would lose that, since a missing sound would simply not be visited.

The enumeration can also return a resource that has a string name instead of a number. I record such a resource as 0, which lies below IDS_SOUND_WRITE_OK and so fails the range check. I do not want to rely on the order in which Windows reports the ids, so I compare the count and check each id against the two bounds, instead of comparing a whole list. If the enumeration fails, the result is empty or short and the count check catches it. The callback is a plain function marked CALLBACK, so its calling convention matches on 32-bit builds too.

Suppose a seventh sound is embedded as 141. Today the loop stops after 140 and the test passes. With the new checks the count is 7 where 6 is expected, and the range check fails and prints 141. With just the sounds 135 to 140 embedded, the count is 6 and each id is in range, so both checks pass. The header declares no other sound ids, so that should be the state of the program now.

@@ -23,6 +23,21 @@
         return {};
     const BYTE* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
     return std::vector<BYTE>(bytes, bytes + SizeofResource(module, found));
+}
+
+// Adds the id of one resource to the vector behind ids, 0 for one with a name instead.
+BOOL CALLBACK CollectId(HMODULE, LPCSTR, LPSTR name, LONG_PTR ids)
+{
+    reinterpret_cast<std::vector<int>*>(ids)->push_back(IS_INTRESOURCE(name) ? LOWORD(name) : 0);
+    return TRUE;
+}
+
+// The ids of all resources of one type in this program.
+std::vector<int> ResourceIds(const char* type)
+{
+    std::vector<int> ids;
+    EnumResourceNamesA(GetModuleHandleA(nullptr), type, CollectId, reinterpret_cast<LONG_PTR>(&ids));
+    return ids;
 }
 
 DWORD Word32(const std::vector<BYTE>& bytes, size_t at)
@@ -84,6 +99,12 @@
 TEST(Embedded, EverySoundIsAnEightBitMonoPcmWave)
 {
     const std::string head("WAVEfmt \x10\0\0\0\x01\0\x01\0", 16), tail("\x01\0\x08\0" "data", 8);
+    // The last loop walks the ids from first to last, so no sound may lie outside them.
+    const std::vector<int> embedded = ResourceIds("WAVE");
+    EXPECT_EQ(embedded.size(), size_t(IDS_SOUND_VERIFY_OK - IDS_SOUND_WRITE_OK + 1));
+    for (int id : embedded) {
+        EXPECT_TRUE(id >= IDS_SOUND_WRITE_OK && id <= IDS_SOUND_VERIFY_OK) << id;
+    }
     for (int id = IDS_SOUND_WRITE_OK; id <= IDS_SOUND_VERIFY_OK; ++id) {
         std::vector<BYTE> wave = ResourceBytes(id, "WAVE");
         ASSERT_GT(wave.size(), 44u) << id;
